The switcher grid tour shows a page slide only on the way back to the first page, so a slide drawn wrongly on the way forward goes unseen. Also save a mid-slide picture of the forward turn, in dark and light, named "switcher-grid-mid-slide-forward-" plus the scheme, keeping the existing picture names.

The grid step selects card 2, calls setNavigatesForward(false), reloads the content, lets 0.13 s pass and saves "switcher-grid-mid-slide-" plus the scheme. That is its one slide picture per scheme, and it always shows the backward direction. The session stores the direction of the last step, and the hosting view's showPage takes a forward argument, so the two directions probably place the pages differently. A mistake in the forward case would leave the present pictures unchanged.

I take the forward slide right after the backward one, once that has had its 1.0 s to settle. Selecting card 13 with the direction set to forward turns to the second page, and the same 0.13 s catches the slide at the same point. Taking it after the reflow looks shorter, but the reflow changes the layout state, and the slide could then mix with the end of that state. The three turns need the same four calls, so a small local lambda, turnPage, holds them and leaves the timing and the saving to the step.

The reflow that follows closes the selected card and counts nineteen cards behind it, so it needs card 2 selected on the first page. A last turn back with turnPage(2, false), without a picture, restores that, and the existing 1.0 s wait then settles it. The session reaches the reflow with the same selection and direction as today. The step's leading comment speaks of one page slide, so it has to mention both directions.

For the dark scheme, the step saves "switcher-grid-mid-slide-dark" today; it will save that and then "switcher-grid-mid-slide-forward-dark". The light scheme gains its picture in the same way. Screenshot files carry a running number, so the prefixes of later pictures shift: by one after the dark addition, and by two after the light one. A check on the tour should look for both new names and compare the two directions by eye, since the step itself does not verify the slide's offset.

@@ -135,8 +135,8 @@
     tour.environment().fastForwardBy(6.0);
 });
 
-// The grid of a two-page panel: at rest, in the middle of a page slide and in the middle of a reflow
-// after the first card closed, each on a dark and a light desktop.
+// The grid of a two-page panel: at rest, in the middle of a page slide back and of one forward, and
+// in the middle of a reflow after the first card closed, each on a dark and a light desktop.
 const TourStepRegistrar switcherGridStep(301, QStringLiteral("switcher-grid"), [](TourContext& tour) {
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
     const auto save = [&](const QString& name, bool dark) {
@@ -161,13 +161,23 @@
         }
         save(QStringLiteral("switcher-grid-rest-") + scheme, dark);
 
-        // Back onto the first page: a third of the way through the slide.
-        s.session().select(2);
-        s.session().setNavigatesForward(false);
-        s.panelContent().reloadSwitcherContent(false);
-        tour.environment().runUntilIdle();
+        // Back onto the first page, then forward onto the second: each a third of the way through
+        // the slide. The last turn, without a picture, brings the first page back for the reflow.
+        const auto turnPage = [&](int selected, bool forward) {
+            s.session().select(selected);
+            s.session().setNavigatesForward(forward);
+            s.panelContent().reloadSwitcherContent(false);
+            tour.environment().runUntilIdle();
+        };
+        turnPage(2, false);
         tour.environment().fastForwardBy(0.13);
         save(QStringLiteral("switcher-grid-mid-slide-") + scheme, dark);
+        tour.environment().fastForwardBy(1.0);
+        turnPage(13, true);
+        tour.environment().fastForwardBy(0.13);
+        save(QStringLiteral("switcher-grid-mid-slide-forward-") + scheme, dark);
+        tour.environment().fastForwardBy(1.0);
+        turnPage(2, false);
         tour.environment().fastForwardBy(1.0);
 
         // The selected card closes: the nineteen cards behind it move forward one slot in a cascade,
